The automap's highlight draws connectors from a selected sector or line to the lines or sectors that share its tag. On a large level the far ends are often outside the window, and the player has to pan along each connector to see what a switch affects. While the run control is held and the highlight has connectors, the highlight key should move the window to each far end in turn, then back to where the highlight was made. It should stop following the player and show a message with the position in the round. Otherwise the key should work as before.

The highlight key has a single behaviour today. KeyDown calls HighlightStep for every press of key_map_highlight or key_map_highlight2, and each press moves the selection one stage on: the sector under the window's centre, then the line nearest to that centre, then nothing. After each stage the connectors are rebuilt. They show which lines and sectors belong together, but the key offers no way to go to the other end of one.

That matters most when the map is zoomed in. A connector then runs off the edge of the window, and the player has to pan along it to learn where it ends. Panning also moves the centre, so another press of the key at the far end selects a new sector instead of continuing with the old selection. With several connectors, the player has to remember the starting place and return to it by hand.

The data needed for a direct move already exists. BuildConnectors fills highlight.links, and each connector starts at the selection and ends at the matching line or sector, so x2 and y2 are the destination. They are world coordinates with 16 fraction bits, while the window uses map units, which are the same values shifted right by 4. A visit therefore needs no new search through the level, only an index into the list and a conversion.

I want the run control together with the highlight key to trigger this. A separate key would need a new binding, which means a setting and a menu entry outside this file. The run control already changes the meaning of other automap keys, so the combination should feel familiar. The condition also requires highlight.links.count to be above zero. With no selection, or with a selection that has no connectors, the press still reaches HighlightStep and does what it does now.

One consequence is deliberate. If a connected selection exists and the player has panned elsewhere, a press with the run control held now continues the round instead of selecting the sector at the new centre. It has to work that way, because every visit moves the centre itself. If a moved centre took precedence, the round would end after the first destination. A press without the run control still selects at the new centre, so both actions remain available.

The round needs a position, which I keep in next_link, a file-level static. The natural place to reset it is BuildConnectors, at the point where the count is set to zero, because a position in an old list means nothing in a new one. A fresh selection therefore always starts at its first connector. If reopening the map empties the list, the count check sends the next press to HighlightStep, which rebuilds the list and resets the position before any visit can use it.

After the last connector, the next press goes back to highlight.point. HighlightStep records the centre there when it makes a selection at a new place, so the window returns to where the player was looking and not to a computed sector centre. The comparison in HighlightStep then finds the centre unmoved, and a press without the run control goes on with the next stage. Wrapping straight from the last connector to the first would lose that way back.

Following has to be turned off for a visit. AM_changeWindowLoc already does this for key panning, because following would otherwise put the window back on the player at the next AM_UpdateWindow. The same reason applies here, so I clear am_followplayer in the same silent way. The message slot is better used for the position in the round than for a second notice about follow mode.

Mouse motion that is still waiting needs attention too. The pending pixels in mouse_pan_x and mouse_pan_y were collected for the old place, and if they were spent after the move they would push the window off its destination. I set them and their fractions to zero as part of the visit. A held pan key is different: it expresses a continuing wish to move, so I leave its speed alone.

The destination should respect the level's bounds in the same way as panning. The midpoint of a line lies between two vertexes and causes no trouble, but a tagged sector without any lines probably has no sensible centre, and its connector could end outside the level. AM_changeWindowLoc already holds the centre between min_x and max_x and between min_y and max_y. Calling that function for a visit would also apply a pan step if a key were held, so I move just the bounds check into HoldCentreInLevel and call it from both places. The arithmetic stays the same, so panning behaves as it does now.

Take a highlighted sector with one matching line from (1024, 512) to (1152, 512) in world units, and a window 819200 map units wide and 409600 high. Today, pressing the key with the run control held and the centre unmoved goes on to the line stage, and the window stays where it is. With the new behaviour, the midpoint (1088, 512) becomes (4456448, 2097152) in map units. The window's corner moves to m_x 4046848 and m_y 1892352, and the message reads "LINK 1 OF 1". The next such press returns to highlight.point and shows "BACK TO HIGHLIGHT".

For the bounds, take a destination with x at 0 in a level whose min_x is 2097152, with the same window width. The move first gives m_x as -409600, so the centre is 0 and lies left of the level. HoldCentreInLevel then sets m_x to 1687552, which puts the centre exactly on min_x. The same correction applies to the way back if the highlight was made outside the bounds, for example by a player who had left the level. In that case the centre does not match highlight.point, and a press without the run control starts a new selection.

The text buffer deserves a quick check, since the message contains two counts. The fixed parts of "LINK %d OF %d" take 9 characters and a 32-bit integer takes at most 11, so the longest result is 31 characters plus the terminator. An array of 32 is enough. The comment in HighlightStep also needs a correction, because it says that each press goes one stage on, and a press that visits a connector no longer reaches that function.

A test should select a sector with two matching lines and then press the key three times with the run control held. It should check the centre after each press, that am_followplayer is 0, and that the third press restores the original centre. A following press without the run control should then reach the line stage. A second case should hold the run control with no connectors and expect the ordinary stages. Panning against the level's edge is also worth a check, because its bounds code moves into the shared function.

@@ -247,6 +247,30 @@
     return f;
 }
 
+// The centre is held inside the level's bounds, not the edges, so the window may hang over the
+// border by half its size. The caller brings the far corner up to date.
+static void HoldCentreInLevel()
+{
+    const int32_t cx = static_cast<int32_t>(m_x + m_w / 2);
+    const int32_t cy = static_cast<int32_t>(m_y + m_h / 2);
+    if (cx > max_x)
+    {
+        m_x = max_x - m_w / 2;
+    }
+    else if (cx < min_x)
+    {
+        m_x = min_x - m_w / 2;
+    }
+    if (cy > max_y)
+    {
+        m_y = max_y - m_h / 2;
+    }
+    else if (cy < min_y)
+    {
+        m_y = min_y - m_h / 2;
+    }
+}
+
 void AM_changeWindowLoc()
 {
     if (m_paninc_x || m_paninc_y)
@@ -280,26 +304,7 @@
     m_x += dx;
     m_y += dy;
 
-    // The centre is held inside the level's bounds, not the edges, so the window may hang over the
-    // border by half its size.
-    const int32_t cx = static_cast<int32_t>(m_x + m_w / 2);
-    const int32_t cy = static_cast<int32_t>(m_y + m_h / 2);
-    if (cx > max_x)
-    {
-        m_x = max_x - m_w / 2;
-    }
-    else if (cx < min_x)
-    {
-        m_x = min_x - m_w / 2;
-    }
-    if (cy > max_y)
-    {
-        m_y = max_y - m_h / 2;
-    }
-    else if (cy < min_y)
-    {
-        m_y = min_y - m_h / 2;
-    }
+    HoldCentreInLevel();
     AM_UpdateFarCorner();
 }
 
@@ -708,9 +713,15 @@
     *y = static_cast<int32_t>((static_cast<int64_t>(line->vertex1->y) + line->vertex2->y) / 2);
 }
 
+// Index of the connector that VisitNextLink goes to next; equal to the count when the way back to
+// the highlight is next.
+static int32_t next_link;
+
 static void BuildConnectors()
 {
     highlight.links.count = 0;
+    // A position in the old list means nothing in the new one.
+    next_link = 0;
     // An untagged line or sector carries 0, so matching it would connect to everything without a
     // tag.
     if (highlight.tag == 0)
@@ -794,9 +805,9 @@
                                         static_cast<fixed_t>(static_cast<uint64_t>(c.y) << 4))
                          ->sector;
     line_t *nearest = nullptr;
-    // Each press goes one stage on: a moved centre selects the sector, a second press at the same
-    // spot the line nearest to it, a third clears and the next starts over. A sector without lines
-    // skips the line stage.
+    // Each press that is not spent on visiting a link goes one stage on: a moved centre selects
+    // the sector, a second press at the same spot the line nearest to it, a third clears and the
+    // next starts over. A sector without lines skips the line stage.
     if (c.x != highlight.point.x || c.y != highlight.point.y)
     {
         highlight.point = c;
@@ -825,6 +836,43 @@
     }
     // Rebuilt after each stage; once cleared, the tag is 0 and the list comes out empty.
     BuildConnectors();
+}
+
+// Moves the window's centre to the far end of the next connector: a line while a sector is
+// highlighted, a sector while a line is. After the last one it goes back to the point of the
+// highlight, and the round starts again. Needs at least one connector.
+static void VisitNextLink()
+{
+    mappoint_t target;
+    char text[32];
+    if (next_link < highlight.links.count)
+    {
+        // Connectors are kept in world coordinates, the window in map units.
+        const am_connector_t *connector = &highlight.links.connectors[next_link];
+        target.x = connector->x2 >> 4;
+        target.y = connector->y2 >> 4;
+        ++next_link;
+        snprintf(text, sizeof(text), "LINK %d OF %d", next_link, highlight.links.count);
+    }
+    else
+    {
+        // HighlightStep compares the centre with this point, so a plain press after the return
+        // goes on with the next stage.
+        target = highlight.point;
+        next_link = 0;
+        snprintf(text, sizeof(text), "BACK TO HIGHLIGHT");
+    }
+    // Following would put the window back on the player at the next AM_UpdateWindow.
+    am_followplayer = 0;
+    // Mouse motion still waiting was meant for the old place and would push the window off the
+    // target.
+    mouse_pan_x = mouse_pan_y = 0;
+    mouse_pan_frac_x = mouse_pan_frac_y = 0;
+    m_x = target.x - m_w / 2;
+    m_y = target.y - m_h / 2;
+    HoldCentreInLevel();
+    AM_UpdateFarCorner();
+    CT_SetMessage(amplr, text);
 }
 
 // ---- Events ----
@@ -1006,7 +1054,15 @@
     }
     if (IsEither(ev, key_map_highlight, key_map_highlight2))
     {
-        HighlightStep();
+        // Without connectors there is nothing to visit, and the run control makes no difference.
+        if (speedkeydown() && highlight.links.count > 0)
+        {
+            VisitNextLink();
+        }
+        else
+        {
+            HighlightStep();
+        }
         return true;
     }
     return false;
